The group file benchmark times a lookup only with paths that are in the archive, spelled the way the archive was written. Loaders also ask for files that the archive does not hold, and they may pass paths in other letter case or with "/" as the separator. A slowdown in either case goes unnoticed today. Please have the benchmark measure both kinds of lookup too, each against a fair hash map baseline from the same run, and print their ratios and absolute times in the summary. The existing figures and targets should stay as they are.

The lookup part of this benchmark draws on one list, `paths`, which the constructor of `tWorld` fills from the same folder and file names that go into the archive, and then shuffles. Each string in it is therefore a member that exists, spelled exactly as `GetModuleDirectory()` and the stored names spell it. The summary prints one lookup ratio and one absolute lookup time, and both describe that single case.

That case is the friendliest one. Loaders ask the group file after the loose file on disk was not found, so a file that is in neither place reaches the archive as a miss. `CGroupFile` also promises that letter case and "/" or "\" do not matter, and it keeps the program folder as given for a fast prefix test. A path whose prefix is spelled differently probably skips that test and pays for normalisation. Neither cost appears in any figure printed today.

Take folder 3 and file 7 as an example. The present lines put a path ending in `Folder003\Member007.lbm` into `paths`, and the archive holds exactly that member. Nothing in the list ends in `Folder003\Absent007.lbm`, and nothing ends in `FOLDER003/MEMBER007.LBM`. If the first became slow to refuse, or the second slow to resolve, the summary would print the same numbers as before.

I want two more lists beside `paths`. The first, `missing`, gets one path for every member, in the same folder, with `Absent` in place of `Member`. The two words have six letters each and the rest of the name is the same, so a missing path is exactly as long as the path of the member it mirrors. The miss timing then differs from the hit timing because of the outcome, and not because a shorter string is hashed.

I considered making the missing paths point outside the program folder, or into folders that the archive lacks. A path outside the folder could be refused on its prefix alone, which says nothing about the index. A name absent from a real folder is what a loader produces when a file is simply not there, so it is the more useful miss to time. It also passes every early test that a real member path passes.

The second list, `respelled`, is made from `paths` after the shuffle, so entry p of both lists names the same member. ASCII letters become capitals and each backslash becomes "/". The change covers the whole path, program folder included, so the prefix differs from the folder as given and the fast test cannot succeed. For the example, the end of the path becomes `FOLDER003/MEMBER007.LBM`, and the archive must still find the record of `Member007.lbm`.

I restrict the capitals to the range from `a` to `z` instead of calling `toupper`. `NormalizePath` is documented to lower ASCII letters and keep other bytes, so the respelling should touch only what it can undo. The temporary folder is plain ASCII anyway, but the explicit range keeps the locale out of the question and needs no further header.

A benchmark that measures the wrong thing still prints a plausible number. If someone later renames the members so that an `Absent` name exists, or the respelled paths stop matching, the new timings would quietly describe another case. The constructor therefore checks all three lists once: each plain path is found, its respelled form gives the same record, and the missing path at the same position gives null. On a mismatch it prints the three paths and exits with status 1, just as it does when the archive cannot be made.

That check compares record pointers and not sizes, because every small member is 32 bytes long and a wrong member would pass a size test. It costs three lookups for each of the 20,000 paths, once, before any timing starts. This is probably small beside writing the archive and opening it, and it lies outside every measured loop.

The miss needs a baseline of its own. Dividing it by the existing `BM_UnorderedMapLookup` would compare a miss with a hit, and a hash map usually answers a miss with less work, since it often has no key to compare. `BM_UnorderedMapMiss` therefore fills a map with the members' full paths in the archive's order and asks it for the same `missing` strings that `BM_GroupFileMiss` gives to the archive. Both sides then do the same job on the same input.

The respelled case needs more thought, because a plain map of the paths as they stand would not find `FOLDER003/MEMBER007.LBM` at all. Using it would set a successful lookup against a failed one. The honest alternative to the archive is a map with canonical keys and a call to `NormalizePath` before each probe, and that is what `BM_NormalizingMapLookup` does. The key string lives outside the loop and is assigned on each turn, so it can reuse its storage and the baseline is not burdened with an allocation for every lookup.

I set no target for the new ratios. The targets of 3 and 1.2 are stated decisions in the header comment and in the summary labels, and I have no basis for a third or fourth number. The new labels say "no target", and the header comment says the same, so nobody reads the figures as pass or fail. The labels and benchmark names already in the summary keep their wording, since somebody may filter by them or compare them with earlier output.

In `main` the two new ratios follow the existing ones, and the absolute times for the miss and the respelled lookup follow the existing "lookup" line. The absolute times matter here because the baselines differ: a good ratio against a normalising map can still hide a lookup that is slow in itself. `CRatioReporter` prints nothing for a benchmark that did not run, so a filtered run leaves out the lines it has no figures for and needs no special handling.

There is no separate test to write, since the startup check already pins what matters. For the example, it requires that `Folder003\Member007.lbm` and its capital form under the program folder give one and the same record, and that `Folder003\Absent007.lbm` gives none. It remains to run the program once in full and once with a filter that selects only the new benchmarks, and to confirm that the summary prints the expected lines each time. The existing lookup figure should also be compared before and after, as the check touches the index earlier than the timed loops do.

@@ -21,7 +21,10 @@
 
 // The group file against its targets: a lookup among 20,000 members within
 // 3x an unordered_map of the same full paths, and reading a member within
-// 1.2x a plain pread of the same bytes. Ratios are printed after the table.
+// 1.2x a plain pread of the same bytes. Lookups of paths that are not in the
+// archive, and of members spelled in other letter case and with "/", are
+// measured against maps that do the same work; they have no target. Ratios
+// are printed after the table.
 
 namespace {
 
@@ -35,6 +38,8 @@
     std::string              sFolder;   // disk path
     std::vector<std::string> members;   // full engine paths in the archive's order
     std::vector<std::string> paths;     // the same, as loaders ask for them: in random order
+    std::vector<std::string> missing;   // no members, but in the archive's folders and as long as members' paths
+    std::vector<std::string> respelled; // `paths` in capitals and with "/", in the same order
     std::string              sBigPath;
     CGroupFile               archive;
 
@@ -53,6 +58,7 @@
                 file.sName = FormatString("Member%03d.lbm", i);
                 file.bytes.assign(32, static_cast<uint8_t>(i));
                 paths.push_back(GetModuleDirectory() + folder.sName + "\\" + file.sName);
+                missing.push_back(GetModuleDirectory() + folder.sName + "\\" + FormatString("Absent%03d.lbm", i));
                 folder.files.push_back(std::move(file));
             }
             root.folders.push_back(std::move(folder));
@@ -73,6 +79,28 @@
         }
         members = paths;
         std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
+        std::shuffle(missing.begin(), missing.end(), std::mt19937(7));
+        for (std::string path : paths) {
+            for (char& c : path) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                } else if (c == '\\') {
+                    c = '/';
+                }
+            }
+            respelled.push_back(std::move(path));
+        }
+
+        // A "missing" path that is found, or a respelled one that is not,
+        // would time another case than the one printed.
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const CGroupFile::tFileRecord* record = archive.FindFile(paths[p]);
+            if (!record || archive.FindFile(respelled[p]) != record || archive.FindFile(missing[p])) {
+                std::fprintf(stderr, "bench_grp: wrong lookup result for %s, %s or %s\n", paths[p].c_str(),
+                             respelled[p].c_str(), missing[p].c_str());
+                std::exit(1);
+            }
+        }
     }
     ~tWorld()
     {
@@ -118,6 +146,68 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// A file that is neither loose on disk nor in the archive.
+void BM_GroupFileMiss(benchmark::State& state)
+{
+    tWorld& world = World();
+    size_t  i     = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.archive.FindFile(world.missing[i]));
+        i = i + 1 == world.missing.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_GroupFileMiss);
+
+// Baseline: the same missing paths asked of a map of the members' full paths.
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    tWorld& world = World();
+    std::unordered_map<std::string, size_t> map;
+    for (size_t p = 0; p < world.members.size(); ++p) {
+        map.emplace(world.members[p], p);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(world.missing[i]));
+        i = i + 1 == world.missing.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
+// A member asked for in other letter case and with "/".
+void BM_GroupFileRespelled(benchmark::State& state)
+{
+    tWorld& world = World();
+    size_t  i     = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.archive.FindFile(world.respelled[i]));
+        i = i + 1 == world.respelled.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_GroupFileRespelled);
+
+// Baseline: a map of canonical paths, each asked path normalised first (a map
+// of the paths as they stand would not find the respelled ones).
+void BM_NormalizingMapLookup(benchmark::State& state)
+{
+    tWorld& world = World();
+    std::unordered_map<std::string, size_t> map;
+    std::string key;
+    for (size_t p = 0; p < world.members.size(); ++p) {
+        key = world.members[p];
+        NormalizePath(key);
+        map.emplace(key, p);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        key = world.respelled[i];
+        NormalizePath(key);
+        benchmark::DoNotOptimize(map.find(key));
+        i = i + 1 == world.respelled.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_NormalizingMapLookup);
+
 void BM_GroupFileRead(benchmark::State& state)
 {
     tWorld& world = World();
@@ -154,6 +244,12 @@
         r.PrintRatio("lookup among 20,000 members / unordered_map (target <= 3)", "BM_GroupFileLookup",
                      "BM_UnorderedMapLookup");
         r.PrintRatio("member read / plain pread of 64 KiB (target <= 1.2)", "BM_GroupFileRead", "BM_PlainPread");
+        r.PrintRatio("lookup of a missing path / unordered_map (no target)", "BM_GroupFileMiss",
+                     "BM_UnorderedMapMiss");
+        r.PrintRatio("lookup of a respelled path / normalising unordered_map (no target)", "BM_GroupFileRespelled",
+                     "BM_NormalizingMapLookup");
         r.PrintAbsolute("lookup", "BM_GroupFileLookup");
+        r.PrintAbsolute("lookup of a missing path", "BM_GroupFileMiss");
+        r.PrintAbsolute("lookup of a respelled path", "BM_GroupFileRespelled");
     });
 }
